The map paint tests repeat hand-written scans over the recorded drawing operations. The diagonal, shadow and level checks each count operations at a given rectangle with their own loop and counter, and the mob mark check collects rectangles by kind and colour with another loop. That last loop repeats the colour rule that the recorder already applies when it counts, and the recorder spells that rule as a nested conditional with two identical branches. Please make these checks state directly what they expect, with the colour rule kept in one place. The expected values must stay as they are.

The recorder keeps a flat list of operations, and a test asks two kinds of question about it. The first is how many operations of a kind have a colour, which `Count` answers. The second is whether something is drawn at an exact rectangle, and for that the recorder offers nothing. So the diagonal, shadow and level checks each declare a counter, loop over `rec.ops`, compare `op.kind` and `op.r`, and only then reach the `EXPECT_EQ`. The expectation is one short statement, but the reader has to go through a loop to find it.

The mob mark check has a related problem. It needs the rectangles themselves, because it goes on to compare positions such as `mobs[0]`. `Count` only returns a number, so the test repeats the filter: kind `'F'` and `op.brush` equal to `map.Display.MobColor`. That duplicates the knowledge that `Fill` records its colour in the brush field. `Count` holds the same knowledge as `kind == 'R' ? op.brush : kind == 'F' ? op.brush : op.pen`, where two of the three branches are the same. What it means is that a line is identified by its pen and the other kinds by their brush.

I give the recorder two queries. `Rects` returns the rectangles of a kind in a colour, in the order in which they are drawn, and `Count` becomes the size of that result. The colour rule then stands once, as `kind == 'L' ? op.pen : op.brush`. For the kinds `'R'`, `'F'` and `'L'` this selects the same field as the nested conditional does. `CountAt` returns how many operations of a kind have exactly a given rectangle, whatever their colour, which is what the three loops in the other test compute.

I considered a single query that takes a predicate. It would cover every scan, but each caller would still write a lambda that spells out `op.kind` and `op.r`, so the checks would hardly become shorter. I also considered giving `Count` an optional rectangle. However, the position checks do not look at colour at all, so that parameter would have to become optional too, and the calls would be harder to read. Two small queries with plain arguments fit the questions that the tests ask.

The diagonals need some care. The present loop accepts either of two rectangles and expects 2 in total. For a crossed cell `w` of {22, 0, 33, 11}, these are {22, 0, 32, 10} and {32, 0, 22, 10}. If each line is recorded once, the loop ends with `diagonals` at 2. Under the new code each `CountAt` call gives 1 and the sum is 2. The two rectangles differ whenever the cell is wider than one pixel, so no operation is counted twice and the sum equals the old counter. I keep the sum rather than expecting 1 from each call, because this work is meant to leave the strength of the checks alone.

The mob marks work the same way. If a cell `c` starts at (0, 0) and four marks are filled in the mob colour, the present loop pushes four rectangles, the first of them {1, 1, 2, 2}. `Rects('F', map.Display.MobColor)` walks `ops` from front to back and pushes the same four in the same order. The order matters, because the checks after it index into `mobs`. `Count` now builds a vector only to take its size, which is a negligible cost for the handful of operations that a test map records.

There is one syntactic point to check. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as protecting commas. The rectangles are written as braced arguments inside the parentheses of the `CountAt` call, and those parentheses do protect the commas. `MapRect` is an aggregate with a defaulted equality operator, so a braced list converts to the `const MapRect&` parameter, and `op.r == r` compares all four edges as before.

No new test case is needed, since the existing expectations already exercise both queries: 2 for the diagonals, 1 for the shadow, 1 for the level check, and the mark positions. If one of them fails, the message names the query and the rectangle expression instead of a local counter, which makes it easier to see what was not drawn.

@@ -31,11 +31,22 @@
     ops.push_back({'L', {x1, y1, x2, y2}, pen, brush});
   }
   void Fill(const MapRect& r, std::uint32_t c) override { ops.push_back({'F', r, pen, c}); }
+  // The rectangles of a kind in a colour, in drawing order. A line's colour
+  // is its pen, that of the other kinds their brush.
+  std::vector<MapRect> Rects(char kind, std::uint32_t color) const {
+    std::vector<MapRect> rects;
+    for (const Op& op : ops)
+      if (op.kind == kind && (kind == 'L' ? op.pen : op.brush) == color) rects.push_back(op.r);
+    return rects;
+  }
   int Count(char kind, std::uint32_t color) const {
+    return static_cast<int>(Rects(kind, color).size());
+  }
+  // How many operations of a kind have exactly the rectangle r, in any colour.
+  int CountAt(char kind, const MapRect& r) const {
     int n = 0;
     for (const Op& op : ops)
-      if (op.kind == kind && (kind == 'R' ? op.brush : kind == 'F' ? op.brush : op.pen) == color)
-        ++n;
+      if (op.kind == kind && op.r == r) ++n;
     return n;
   }
 };
@@ -90,12 +101,9 @@
   EXPECT_EQ(rec.Count('R', map.Display.ZoneColor), 1);
   // The crossed room's two diagonals, in its outline colour.
   const MapRect w = tessel::MapGeometry::Of(map).CellRect(water->X, water->Y);
-  int diagonals = 0;
-  for (const auto& op : rec.ops)
-    if (op.kind == 'L' && ((op.r == MapRect{w.left, w.top, w.right - 1, w.bottom - 1}) ||
-                           (op.r == MapRect{w.right - 1, w.top, w.left, w.bottom - 1})))
-      ++diagonals;
-  EXPECT_EQ(diagonals, 2);
+  EXPECT_EQ(rec.CountAt('L', {w.left, w.top, w.right - 1, w.bottom - 1}) +
+                rec.CountAt('L', {w.right - 1, w.top, w.left, w.bottom - 1}),
+            2);
   // The east exit's half line lies in the east neighbour's cell, from its
   // centre back west.
   const tessel::MapGeometry g = tessel::MapGeometry::Of(map);
@@ -109,18 +117,10 @@
   // The room above is not drawn on level 0, but the up exit's shadow is:
   // the room's rectangle moved up and left by the inset.
   const MapRect room = g.CellRect(a->X, a->Y);
-  int shadows = 0;
-  for (const auto& op : rec.ops)
-    if (op.kind == 'R' &&
-        op.r == MapRect{room.left - 1, room.top - 1, room.right - 1, room.bottom - 1})
-      ++shadows;
-  EXPECT_EQ(shadows, 1);
+  EXPECT_EQ(rec.CountAt('R', {room.left - 1, room.top - 1, room.right - 1, room.bottom - 1}), 1);
   // The cell of the room above is the start room's on another level: only
   // one room is drawn there.
-  int inCell = 0;
-  for (const auto& op : rec.ops)
-    if (op.kind == 'R' && op.r == g.CellRect(above->X, above->Y)) ++inCell;
-  EXPECT_EQ(inCell, 1);
+  EXPECT_EQ(rec.CountAt('R', g.CellRect(above->X, above->Y)), 1);
 }
 
 TEST(MapPaint, MarksAndMissingExits) {
@@ -131,9 +131,7 @@
     a->ObjCount = 1;
     Recorder one;
     Draw(map, one, 1);  // cell 3, inset 1: two marks a row
-    std::vector<MapRect> mobs;
-    for (const auto& op : one.ops)
-      if (op.kind == 'F' && op.brush == map.Display.MobColor) mobs.push_back(op.r);
+    const std::vector<MapRect> mobs = one.Rects('F', map.Display.MobColor);
     const MapRect c = tessel::MapGeometry::Of(map).CellRect(256, 256);
     ASSERT_EQ(mobs.size(), 4u);
     EXPECT_EQ(mobs[0], (MapRect{c.left + 1, c.top + 1, c.left + 2, c.top + 2}));
